The whole-run fuzz target runs each input with very small work sizes on three threads, but it checks the finished display file only by row counts, page counts and line widths. A threading fault that swaps two board rows, or damages a row without changing its width, goes unnoticed. When a run succeeds, the target should run the same input again on one thread, with the program's own sizes. That run must also succeed, leave no scratch file, and produce a byte-identical display file. Failed inputs need no second run. Successful inputs may take longer.

The target calls `pelmar::Run(kSmallSizes)` once for an input and then judges the result. According to the comment at the top, a successful run must leave one board row for every selected line, one page for every 15 of them, and 74 cells on every frame line. These are counts and widths. They say nothing about which board stands in which row, or in what order, and those are the properties that splitting work over three threads puts at risk.

Take a configuration that names BOARDS.LST, a base name and the area list "0", with two selected boards in the list. Suppose a fault in the threaded sort puts the second board before the first. Under the present lines the display still has two rows, one page and 74 cells on each frame line, so the input passes. Under the new lines the second run writes the rows in the right order, the two byte strings differ, and the target stops on that input.

A second example is a selected line that holds an LF as data. The comment at the top restricts the row, page and cell checks to selected lines without CR or LF, so today such an input has its display file's name and presence checked, but hardly its content. The byte comparison needs no parsing of display lines, so it covers this input as well. That is why I place it outside the `if (auto board_list = ...)` block.

I considered modelling the expected rows in the fuzzer instead. That would mean restating the row layout and the sort order here, and a mistake in that copy would look like a fault in the program. Comparing two runs needs no such model. `ParallelSizes` is described as the sizes at which a phase goes onto several threads and the sizes of what those threads work on, so the values should never show in the output. The limit of this approach is that a fault common to both runs stays invisible, which is why the existing checks remain.

For the second run I choose `{.threads = 1}` and leave every other member at its default. The default segment is 2 MiB and the default sort block 1 MiB, so an input of a few KiB fits into one of each. Keeping the small blocks and lowering only the thread count would isolate threading more strictly. However, it would miss faults at segment and block boundaries, because both runs would then share those boundaries.

The two runs must start from the same state. I therefore move the preparation into `RunOnce`: emptying the folder, writing both inputs, and clearing and rewinding standard output. The checks that follow each run directly move with it, namely that no descriptor stays open and that both inputs are unchanged. They now hold for the one-thread run too. Emptying the folder matters in particular, because otherwise the second run would find the first display file already there and could take a different path.

Because the folder is emptied, the first display has to be read into `display` before the second run starts. `out` is already a string of its own, so it survives the clearing of standard output. After the second run I require exit code 0, the same standard output, three files in the folder, and the same bytes under `files[0]`. Three is the two inputs plus the display file, so a leftover scratch file fails that check. The comparison comes after the check that only the display file is left, so it concerns inputs whose first run succeeded. I leave failed runs out because the place reported by a failure might depend on how far each thread got.

The cost is a second complete run for every successful input, which I accept because the comparison is the strongest check this target can make on the threaded paths. What still has to be confirmed is that the existing corpus passes, above all inputs with boards that sort as equal. Their order should probably not depend on the thread count, and if it does, the target is right to stop. A good seed to keep is a list of more than 15 selected boards in unsorted order, since it exercises sorting and more than one page.

@@ -6,7 +6,8 @@
 // file stays open. After a run that succeeded: no scratch file is left, only the display
 // file; and, when the selected boards' lines hold no CR or LF, it holds one board row for
 // every selected line and one page for every 15 of them, and every frame line shows 74
-// cells.
+// cells. A second run of the same input on one thread, with the program's own sizes, then
+// succeeds too and leaves the same display file, byte for byte.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
                                             .sort_read_block = 512,
                                             .sort_write_block = 300,
                                             .pages_per_task = 1};
+// The program's own sizes on one thread, where an input of a few KiB fits into one segment
+// and one block: what the threaded run is compared with.
+constexpr pelmar::ParallelSizes kOneThread{.threads = 1};
 constexpr std::string_view kTitle = " Pelmarosa v1.0  by Orvanel \r\n";
 constexpr std::string_view kModule = " in module PELMAR10 at address ";
 constexpr std::string_view kErrorTexts[] = {
@@ -154,6 +158,25 @@
   FUZZ_CHECK(pages == (selected + kRowsPerPage - 1) / kRowsPerPage, "pages of 15 boards");
 }
 
+// One run on fresh copies of the inputs, in an empty folder and with standard output empty;
+// checks what holds after every run and returns the exit code.
+int RunOnce(const std::string& config, const std::string& boards,
+            const pelmar::ParallelSizes& sizes) {
+  pelmar::fuzz::EmptyWorkFolder();
+  pelmar::fuzz::WriteWorkFile("PELMAR.CFG", config);
+  pelmar::fuzz::WriteWorkFile("BOARDS.LST", boards);
+  ftruncate(STDOUT_FILENO, 0);
+  lseek(STDOUT_FILENO, 0, SEEK_SET);
+  const int descriptors = pelmar::fuzz::OpenDescriptors();
+
+  const int exit_code = pelmar::Run(sizes);
+
+  FUZZ_CHECK(pelmar::fuzz::OpenDescriptors() == descriptors, "no file stays open");
+  FUZZ_CHECK(pelmar::fuzz::ReadWorkFile("PELMAR.CFG") == config, "PELMAR.CFG is unchanged");
+  FUZZ_CHECK(pelmar::fuzz::ReadWorkFile("BOARDS.LST") == boards, "the board list is unchanged");
+  return exit_code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,18 +205,7 @@
     if (HasSeparator(config_lines[i])) return 0;
   }
 
-  pelmar::fuzz::EmptyWorkFolder();
-  pelmar::fuzz::WriteWorkFile("PELMAR.CFG", config);
-  pelmar::fuzz::WriteWorkFile("BOARDS.LST", boards);
-  ftruncate(STDOUT_FILENO, 0);
-  lseek(STDOUT_FILENO, 0, SEEK_SET);
-  const int descriptors = pelmar::fuzz::OpenDescriptors();
-
-  const int exit_code = pelmar::Run(kSmallSizes);
-
-  FUZZ_CHECK(pelmar::fuzz::OpenDescriptors() == descriptors, "no file stays open");
-  FUZZ_CHECK(pelmar::fuzz::ReadWorkFile("PELMAR.CFG") == config, "PELMAR.CFG is unchanged");
-  FUZZ_CHECK(pelmar::fuzz::ReadWorkFile("BOARDS.LST") == boards, "the board list is unchanged");
+  const int exit_code = RunOnce(config, boards, kSmallSizes);
   const std::string out = Standard();
   FUZZ_CHECK(out.starts_with(kTitle), out);
   const std::string_view report = std::string_view(out).substr(kTitle.size());
@@ -214,8 +226,18 @@
   FUZZ_CHECK(files.size() == 1 && files[0].ends_with(".BBS"),
              "only the display file is left beside the inputs");
   const pelmar::fuzz::ModelConfig model = pelmar::fuzz::ModelConfiguration(config_lines);
+  const std::string display = *pelmar::fuzz::ReadWorkFile(files[0]);
   if (auto board_list = BoardListRead(model.board_list, config, boards)) {
-    CheckDisplay(*pelmar::fuzz::ReadWorkFile(files[0]), model, *board_list);
-  }
+    CheckDisplay(display, model, *board_list);
+  }
+
+  // The sizes decide how the work is shared out, never what is written.
+  const int one_thread_code = RunOnce(config, boards, kOneThread);
+  FUZZ_CHECK(one_thread_code == 0, "on one thread: " + Standard());
+  FUZZ_CHECK(Standard() == out, "on one thread: " + Standard());
+  FUZZ_CHECK(pelmar::fuzz::WorkFiles().size() == 3,
+             "one thread leaves only the display file beside the inputs");
+  FUZZ_CHECK(pelmar::fuzz::ReadWorkFile(files[0]) == display,
+             "the display file is the same on one thread");
   return 0;
 }
